The evaluation range and the ordinary test data have no case for kind -7, the plot of t over the conversion U = (c(A,0) - c(A))/c(A,0) against t. The workspace keeps axis cells for this quantity, yet no property test can check such a chart. Please support kind -7 in computedEvalRange and in drawOrdinaryEvalData. Its range should leave out points without a usable ordinate: t not above 0, no c(A), or nothing converted yet. Its data should follow reactions of various orders at moderate conversion. The other kinds must keep their ranges and the cases they draw today.

Both switches go straight from kind -6 to kind -8. In computedEvalRange the first returns time against invc and the second time against lnAB, and nothing answers -7 in between. In drawOrdinaryEvalData the case for -6 is likewise followed directly by the case for -8. A caller that passes -7 therefore probably ends in the default branch of each switch, which cannot give it a range or data for this plot.

The workspace shows what belongs in the gap. AchsenBereiche holds WilkMin and WilkMax for t/[(c(A,0) - c(A))/c(A,0)], and these cells stand between the cells for 1/c and those for ln(c(A)/c(B)). Kinds -6 and -8 use exactly those two neighbours, so I infer that -7 is the number of this evaluation. Before a test compares this range with a real chart, it still has to be checked that the chart uses that number, the same limits for leaving points out and the same margin.

The new quantity fits the existing scheme. I add one more Ends object named tU, feed it once per point, widen it by a twentieth of its span at each end as lncA and lnAB are widened, and return it against time. A separate function for this kind would have to repeat the scan and the margin of the time axis, and the two copies could drift apart. With the shared scan, the abscissa of -7 is the same time range that -5, -6 and -8 get.

The delicate part is deciding which points have an ordinate. At t = 0 nothing has reacted, so U should be 0 and t/U is undefined. However, c0Exp holds Singles while p.c holds Doubles. For an initial concentration of 0.1 the Single is about 0.1000000015, so a subtraction in Double gives U of about 1.5e-8 instead of 0. The first point would then contribute 0/U = 0 and drag the lower end down to 0.

A later point that has not reacted is worse. With the same 0.1 at t = 5, the quotient is about 3.4e8, and it would become the upper end of the range. I therefore round c(A) to a Single for the comparison and accept the point only if that value lies below cA0. An unconverted point then compares equal and is left out. The ordinate itself still uses the Double value of c(A), because rounding it as well would only add a second error to U.

A point also needs t above 0 and c(A) above 1e-8, the same limit that the lnAB line applies to c1. A measured point starts with zero concentrations, so c(A) = 0 more likely means that no value was given than that A is used up completely. These conditions also settle the division: if the rounded c(A) is below cA0, the Double is below it too, so U is positive and cA0 cannot be 0.

The helper wilkOrdinate returns NaN for a point without an ordinate. A NaN compares false with either end and so moves neither, which keeps the call in the loop to one line. The ends of tU start at 1000000000 and 0, as those of invr do. If no point contributes, they remain reversed, and such a range is not drawable. The high start value matters because t/U grows large at low conversion, and a start of 100000 would cap the lower end too early.

Take three points with c(A,0) = 2: c(A) is 2 at t = 0, 1.6 at t = 10 and 1 at t = 30. Today neither switch has a case for -7, so no range comes out. With the new case the first point is left out, the second gives 10/0.2 = 50 and the third 30/0.5 = 60. The span is 10 and the margin 0.5, so the ordinate runs from about 49.5 to 60.5, while the time axis runs from 0 to 31.5.

For the data I want real kinetics of several orders, because this plot serves to find an unknown order. The integrated rate law says that the remaining fraction raised to 1 - order changes linearly with time. The helper leftOfOrder uses this directly from the fraction left at the end, so it needs no rate constant. Order 1 needs its own branch because the exponent 1 - order is then 0. I draw the order in half steps from 0.5 to 2.5, so a value close to 1 but not equal to it, where the formula loses digits, cannot occur. Order 0 stays out because its t/U is constant and exact data would give no drawable span.

The fraction left at the end lies between 0.4 and 0.7, since the plot is close to straight only at moderate conversion. This replaces the fall by up to three decades that the -6 case uses. Suppose the order is 2, half is left, c0 is 2 and there are three points 10 apart. The concentrations are then 2, 1.3333 and 1, and the two usable ordinates are 10/0.3333 = 30 and 20/0.5 = 40. Scatter of 1 % cannot push a later point back above c0: even in the slowest case, order 0.5 with 0.7 left and eleven points, the second point is at about 0.968 of c0.

Both new values are drawn only when kind is -7. RapidCheck produces draws in sequence, so an unconditional draw could change the cases of every property that uses the other kinds, and with a fixed seed those cases are meant to repeat. For the other kinds the two constants are simply 1 and no case reads them.

A test should pin the three-point example, an unconverted point at 0.1 with t above 0 that must not affect the range, and a workspace without usable points, whose range must not be drawable. A property over drawn data should check that every point after the first lies below c(A,0). The declaration's comment lists the supported kinds without -7, and it stays correct for those it names, so I describe the additional kind in the comment at the top of this file.

@@ -5,6 +5,11 @@
  * plots. Ends are held as Singles while the values come from double arithmetic, so rounding
  * happens at fixed steps that must not be moved. The drawn points count from index 0, but the scan
  * reads ExpData from index 1, so a caller has to shift them.
+ *
+ * Besides the kinds listed at the declarations, both functions take kind -7: t/U over t, where
+ * U = (c(A,0) - c(A)) / c(A,0) is the conversion of A. Its ordinate is the quantity of the
+ * workspace cells WilkMin and WilkMax. For a reaction of order m the plot is close to a straight
+ * line of slope m/2 as long as the conversion stays moderate.
  */
 #include "support/evaluation_range.h"
 
@@ -19,6 +24,28 @@
 namespace testing_support {
 
 namespace {
+
+/** The ordinate t/U of a point for kind -7, with U = (cA0 - c(A)) / cA0. NaN where the point has
+ *  none: t not above 0, no c(A), or nothing converted yet. */
+double wilkOrdinate(const vel::MessPunkt& p, float cA0) {
+    const double c1 = p.c[1], c0 = cA0;
+    // cA0 is a Single, so c(A) is compared as one. In Double an unconverted 0.1 would lie about
+    // 1.5e-9 below its own Single, and t/U would become huge instead of undefined.
+    const bool converted = static_cast<float>(c1) < cA0;
+    if (!(p.t > 0) || !(c1 > 1e-8) || !converted) return std::nan("");
+    // Here c1 < c0 holds in Double as well, so the conversion is above 0.
+    return p.t / ((c0 - c1) / c0);
+}
+
+/** The fraction of A left in a reaction of the given order after the share u (0 to 1) of the run,
+ *  where the fraction `end` is left at u = 1. */
+double leftOfOrder(double order, double end, double u) {
+    if (order == 1) return std::pow(end, u);
+    // By the integrated rate law the fraction to the power 1 - order changes linearly with time.
+    // Order 2 with end 0.5 leaves 1 / (1 + 0.5) = 0.667 at half the time.
+    const double e = 1 - order;
+    return std::pow(1 + (std::pow(end, e) - 1) * u, 1 / e);
+}
 
 /** Lower and upper end of one plotted quantity, each value taken as a Single. */
 struct Ends {
@@ -77,7 +104,8 @@
     // axes begin at 0.
     Ends time{0, 0}, conc{0, 0}, rate{0, 0}, invT{100000, 0}, lnk{100000, -100000}, lnkT{1000000, -1000000},
         lncA{100000, -100000}, invc{100000, 0}, lnAB{100000, -100000}, invr{1000000000, 0}, cSr{0, 0}, rcS{0, 0},
-        lam1{10000, -10000}, lam2{10000, -10000};
+        lam1{10000, -10000}, lam2{10000, -10000},
+        tU{1000000000, 0};  // starts high, as t/U is large at low conversion
     double lam2y = 0;
     for (int i = 1; i <= n; ++i) {
         const vel::MessPunkt& p = ws.ExpData[static_cast<std::size_t>(i)];
@@ -94,6 +122,9 @@
             invc.both(1 / c1);
         }
         if (c1 > 1e-8 && c2 > 1e-8) lnAB.both(std::log(c1 / c2));
+        // A point without this ordinate gives NaN, which moves neither end. With c(A,0) = 2, a
+        // point of c(A) = 1.6 at t = 10 has U = 0.2 and gives 50.
+        tU.both(wilkOrdinate(p, ws.c0Exp[1]));
         // For the enzyme model t carries the rate and c2 the substrate. A point with rate 2 and
         // substrate 4 gives 1/c = 0.25, 1/r = 0.5, c/r = 2 and r/c = 0.5.
         if (enzyme) {
@@ -135,6 +166,7 @@
     lnk.widen(20);
     lnkT.widen(20);
     lnAB.widen(20);
+    tU.widen(20);
     invr.widen(20);
     cSr.widen(20);
     rcS.widen(20);
@@ -151,6 +183,7 @@
     case -4: return {invT.lo, invT.hi, lnkT.lo - 1, lnkT.hi + 1};
     case -5: return range(time, lncA);
     case -6: return range(time, invc);
+    case -7: return range(time, tU);
     case -8: return range(time, lnAB);
     case -10: return range(time, lam1);
     case -11: return range(time, lam2);
@@ -169,6 +202,14 @@
     const double c0 = *logUniform(1e-3, 10), k = decades * ln10 / (dt * (n - 1));  // falls by `decades`
     const double lInf = *logUniform(1e-3, 1e3), cB0 = c0 * *uniform(1.5, 4);  // B in excess
     const double EA = *uniform(2e4, 1.5e5), rmax = *logUniform(1e-4, 10);
+    // Drawn for kind -7 alone, since a further draw could change the cases of the other kinds.
+    // The orders are 0.5, 1, 1.5, 2 and 2.5. Order 0 is left out: its t/U is the same at every
+    // point, so exact data would span no range.
+    const bool overConversion = kind == -7;
+    const double order = overConversion ? 0.5 * *anyOf(1, 6) : 1;
+    // The fraction of A left at the last point: the plot is nearly straight only at moderate
+    // conversion, so A does not fall by `decades` here.
+    const double left = overConversion ? *uniform(0.4, 0.7) : 1;
     EvalData d;
     d.lambdaInf = kind == -10 || kind == -11 ? lInf : 0;
     for (int i = 0; i < n; ++i) {
@@ -180,6 +221,11 @@
         switch (kind) {
         case -5: p.c[1] = c0 * std::exp(-k * t) * noise; break;
         case -6: p.c[1] = c0 / (1 + (std::pow(10, decades) - 1) * u) * noise; break;
+        case -7:
+            // Even the slowest start (order 0.5, 0.7 left, eleven points) has used up about 3 %
+            // of A at the second point, so 1 % scatter leaves every later point below c0.
+            p.c[1] = c0 * leftOfOrder(order, left, u) * noise;
+            break;
         case -8: {
             const double ratio = std::exp(-k * t);     // ln(c(A)/c(B)) falls
             p.c[1] = c0 * ratio * noise;
